The trigger lookup after a RISC-V trigger stop ignores failed register accesses. If the watched address cannot be read, GDB can still get a data-watch stop for address 0, and a failed trigger selection can show another trigger's state under the wrong number. Values that were never read should not reach the stop report: such a stop should go out as an ordinary trigger stop, with the failed access named on the console. The lookup should also put back the hart's trigger selection, which the program may be using, and end the console line for execute triggers with a reserved match value.

The trigger lookup exists to answer one question after a halt with cause 2: which trigger fired, and if it was a load/store trigger, which address it watches. The answer goes straight into the stop reply to GDB, so a wrong answer is worse than none. Today the lookup makes three kinds of register access, a write to `RISCV_TSELECT` and reads of `RISCV_TDATA1` and `RISCV_TDATA2`, and it casts the result of all three to void. These accesses go over a debug link and can fail, and their functions return a `BOOL` that says so.

The `RISCV_TDATA2` read does the most harm. `decode_match` starts with `t2 = 0`, ignores the result of the read and goes on to decode. Unless the failed read happens to store something, the decoded address is 0, the function returns true, and the lookup returns 0, which means that a load/store address was decoded. The poll then sets `watch` and passes `hb_addr` on to `zor_ep_dbg_riscv_stop_reply`.

Take a store watch on 0x80001000 held in trigger 0. `RISCV_MCONTROL_WATCH` with the store bit and the hit flag gives a `tdata1` of 0x281C105A: type 2, match 0, execute bit clear. If the `tdata2` read fails, the console shows "address = 0x00000000!" and GDB gets "T05watch:00000000;20:" followed by the pc. GDB has no watchpoint at 0, so it probably cannot match the stop to anything the user set. With the new code the same input ends the console line with "get TDATA2 error!", `decode_match` returns false, the lookup returns 1, and the reply becomes "T0520:" with the pc. That is less detail, but all of it is true.

The selection write fails in a different way. `tdata1` shows whatever trigger `tselect` names. If `tselect` holds 2 on entry, trigger 2 has hit, and the write of 0 fails, the present loop reads trigger 2's `tdata1` and reports it as "Trigger Module 0 Hit!" with `*trig_num` at 0. The address may even be right in that case, but the number is not. If the selection fails later in the loop, the trigger that should have been looked at is skipped without a word. A failed `tdata1` read is just as silent, because `t1` is initialised to 0, and type 0 matches none of the tests.

I put the selection and the `tdata1` read into one helper, `select_trigger`, because the two belong together: the second value means nothing unless the first access worked. It returns false if either access fails and prints which one it was, with the trigger number. The loop then moves on to the next trigger. I considered ending the search at the first failure, but a later trigger may still be readable and may be the one that hit. If none is, `*trig_num` ends at 255, which already means that no trigger reports a hit, so the return contract needs no new value.

Another option would be to make the poll give up and try again later when the lookup fails. I decide against that. At this point the hart is known to be halted and the cause is known to be a trigger, so GDB can be told about the stop right away. Holding the reply back for the sake of the address would leave the user waiting on a link that may keep failing. The poll already reports a trigger stop without a decoded address with the pc alone, and a failed read fits that same path. Only the comment there has to say so.

The second problem is what the lookup does to the hart. It writes `tselect` for each trigger it visits and never puts the old value back. The triggers are a resource that code on the hart can use as well, through the same `tselect`. Suppose the program has selected trigger 2 and four triggers are counted, none of them with a hit. Today the hart is left with `tselect` at 3, and after a resume the program's next `tdata1` access goes to the wrong trigger. With the new code `tselect` holds 2 again when the lookup returns.

The loop has several ways out: an execute match, a load/store match with or without an address, one of the other trigger types, and the end of the loop. Restoring the register before every return would be easy to get wrong the next time a return is added. So the loop becomes `search_triggers`, which is free to leave `tselect` where it stops, and `zor_ep_dbg_riscv_trigger_find_reason` becomes a short function around it that reads `tselect`, runs the search and writes the value back. Its name, parameters and return values stay as they are.

There are two edge cases in that outer function. When no triggers are counted, the search makes no register access, so I do not read or write `tselect` either. When the first read of `tselect` fails, I print "get TSELECT error!" and still run the search, but write nothing back afterwards. Writing back the initial 0 of a variable that was never filled would be the very mistake this work is meant to remove. A failed write at the end prints "restore TSELECT error!" and does not alter the result, since the reason for the stop is known by then.

The console line needs care as well. The lookup prints the start of the line in pieces and relies on `decode_match` to finish it with an address. For a reserved match value `decode_match` prints nothing, and only the load/store path adds the line end itself. The execute path ignores the return value. With a `tdata1` of 0x2818145C, an execute trigger that hit with match value 8, the console text stops after "execution, " and the next message continues on the same line. I move the line end into `decode_match`, so that each of its outcomes finishes the line. The load/store path prints the same text for a reserved value as before.

`decode_match` leaves `*hb_addr` alone when it returns false, and that now covers the failed read too. This is consistent with the check for reserved values, which comes before `tdata2` is read. The poll initialises `hb_addr` to 0 and uses it for the reply only if `watch` is true, so the untouched value does not get out.

Stepping is affected in one way. During a step the poll sends only a data-watch reply and sets the step value to 2 just before that. A watch trigger whose address could not be read no longer counts as such a stop, so the poll holds its reply back as it does for any other stop in a step. The step code builds a stop reply of its own, and that probably covers this case, though it is worth checking when a test for it is written.

On a healthy link the cost is one extra register read and one extra write for each trigger stop. These happen only after a halt with cause 2, not on every poll, so I see no need to avoid them by, for example, comparing the saved value with the last selection. I also leave the hit flags as they are. Clearing them would mean writing `tdata1`, which is a separate decision about who owns those bits.

Tests should pin down the failures one by one. With a hit load/store trigger and a failing `tdata2` read, the lookup should return 1 with `*trig_num` at that trigger and `*hb_addr` unchanged, and the poll should send a reply without "watch". With a failing selection of trigger 0 and a hit on trigger 1, `*trig_num` should be 1. `tselect` should hold its old value after a watch hit, after an execute hit and after a search that finds nothing. With zero counted triggers there should be no access to `tselect` at all, and an execute hit with match value 8 should end its console line.

@@ -1,6 +1,8 @@
 // The RISC-V stop poll: notices that the selected hart entered Debug Mode, reports why on the
 // console and sends GDB the stop reply ("T02" after a break-in, "T05watch:" with the watched
 // address after a load/store trigger, else "T05"), with the pc from the register cache.
+// The search for the trigger uses no value of a failed register access, and it puts the hart's
+// trigger selection (tselect) back when it is done.
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,15 +60,22 @@
 
 namespace {
 
-// The address of an address/data match trigger that hit, by its match field; false for the
-// reserved values (no address).
+// The address of an address/data match trigger that hit, by its match field. False when there is
+// no address to give: for the reserved values, and when tdata2 cannot be read. *hb_addr keeps the
+// caller's value then. Every outcome ends the console line that the caller began.
 bool decode_match(unsigned int tdata1, unsigned int* hb_addr)
 {
     const unsigned int match = (tdata1 >> 7) & 0xFu;
-    // Rejected before tdata2 is read, so *hb_addr keeps the caller's value.
-    if (match > 5) return false;
+    if (match > 5) {
+        zor_ep_glb_printf("\n");
+        return false;
+    }
     unsigned int t2 = 0;
-    (void)zor_ep_dbg_riscv_read_reg(RISCV_TDATA2, 1, &t2);
+    // Decoding the 0 of a failed read would report a watch hit at an address nobody watches.
+    if (!zor_ep_dbg_riscv_read_reg(RISCV_TDATA2, 1, &t2)) {
+        zor_ep_glb_printf("get TDATA2 error!\n");
+        return false;
+    }
     switch (match) {
         case 0:
             *hb_addr = t2;
@@ -105,22 +114,33 @@
     return true;
 }
 
-}  // namespace
-
-// Returns 0 in one case only: a load/store trigger hit and its address was decoded into *hb_addr.
-// Every other outcome returns 1, with *trig_num at 255 when no trigger reports a hit. The
-// lowest-numbered hit ends the search.
-BOOL zor_ep_dbg_riscv_trigger_find_reason(unsigned int* trig_num, unsigned int* hb_addr)
-{
-    const zor_ep_conf& c = zor_ep_cur();
-    const unsigned int n =
-        c.instr_addr_bp_chs > RISCV_TRIGGER_MAX ? RISCV_TRIGGER_MAX : c.instr_addr_bp_chs;
+// Selects trigger `num` and reads its tdata1; false when either access fails. tselect has to be
+// written first, because tdata1 and tdata2 show the selected trigger. After a failed write they
+// may still show another trigger, so tdata1 is not read then.
+bool select_trigger(unsigned int num, unsigned int* tdata1)
+{
+    unsigned int sel = num;
+    if (!zor_ep_dbg_riscv_write_reg(RISCV_TSELECT, 1, &sel)) {
+        zor_ep_glb_printf("Trigger Module %u: set TSELECT error!\n", num);
+        return false;
+    }
+    if (!zor_ep_dbg_riscv_read_reg(RISCV_TDATA1, 1, tdata1)) {
+        zor_ep_glb_printf("Trigger Module %u: get TDATA1 error!\n", num);
+        return false;
+    }
+    return true;
+}
+
+// Looks through the first `n` triggers for zor_ep_dbg_riscv_trigger_find_reason and returns what
+// that function returns. It may stop at any trigger and leaves tselect there; the caller puts the
+// old selection back.
+BOOL search_triggers(unsigned int n, unsigned int* trig_num, unsigned int* hb_addr)
+{
     for (unsigned int i = 0; i < n; ++i) {
-        // tselect has to be written first, because tdata1 and tdata2 show the selected trigger;
+        // Whether an unreadable trigger hit is unknown, but a later one may still tell the reason.
         // decode_match relies on this selection still being in place.
-        unsigned int sel = i, t1 = 0;
-        (void)zor_ep_dbg_riscv_write_reg(RISCV_TSELECT, 1, &sel);
-        (void)zor_ep_dbg_riscv_read_reg(RISCV_TDATA1, 1, &t1);
+        unsigned int t1 = 0;
+        if (!select_trigger(i, &t1)) continue;
         const unsigned int type = t1 >> 28;
         // Type 2 is the address/data match trigger: bit 20 is its hit flag, bit 18 its timing, and
         // bits 2, 1 and 0 select execute, store and load.
@@ -140,11 +160,9 @@
                 zor_ep_glb_printf("load     , ");
             else if (t1 & 0x2u)
                 zor_ep_glb_printf("store    , ");
-            // A reserved match value decodes no address: the stop is no data-watch stop then.
-            if (!decode_match(t1, hb_addr)) {
-                zor_ep_glb_printf("\n");
-                return 1;
-            }
+            // Without a decoded address (a reserved match value, or tdata2 could not be read) the
+            // stop is no data-watch stop.
+            if (!decode_match(t1, hb_addr)) return 1;
             return 0;
         }
         // The hit flag moves with the type: bit 24 for type 3, bit 26 for types 4 and 5.
@@ -166,6 +184,32 @@
     return 1;
 }
 
+}  // namespace
+
+// Returns 0 in one case only: a load/store trigger hit and its address was decoded into *hb_addr.
+// Every other outcome returns 1, with *trig_num at 255 when no trigger reports a hit. The
+// lowest-numbered hit ends the search; a trigger that cannot be selected or read is passed over.
+BOOL zor_ep_dbg_riscv_trigger_find_reason(unsigned int* trig_num, unsigned int* hb_addr)
+{
+    const zor_ep_conf& c = zor_ep_cur();
+    const unsigned int n =
+        c.instr_addr_bp_chs > RISCV_TRIGGER_MAX ? RISCV_TRIGGER_MAX : c.instr_addr_bp_chs;
+    // The program on the hart may work with tselect itself, so it has to find its own selection
+    // again after the resume. Without triggers the search selects nothing and tselect is left
+    // alone.
+    unsigned int old_sel = 0;
+    bool restore = false;
+    if (n != 0) {
+        restore = zor_ep_dbg_riscv_read_reg(RISCV_TSELECT, 1, &old_sel) != 0;
+        // The reason of the stop matters more than the selection, so the search runs anyway.
+        if (!restore) zor_ep_glb_puts("get TSELECT error!");
+    }
+    const BOOL reason = search_triggers(n, trig_num, hb_addr);
+    if (restore && !zor_ep_dbg_riscv_write_reg(RISCV_TSELECT, 1, &old_sel))
+        zor_ep_glb_puts("restore TSELECT error!");
+    return reason;
+}
+
 // Returns 0 when there is no stop to report yet, -1 when the reply could not be sent, and 1
 // otherwise. A nonzero *step holds the reply back, except for a watch hit during *step 1.
 int zor_ep_gdb_riscv_poll(SOCKET sockfd, gdb_cmd* gdb_dbg, unsigned char* step)
@@ -204,8 +248,9 @@
     BOOL reason = 0;
     if (cause == 2) reason = zor_ep_dbg_riscv_trigger_find_reason(&trig, &hb_addr);
     c.run = 0;
-    // Only a trigger that was found and decoded a load/store address makes a data-watch stop;
-    // a trigger stop without one is reported with the pc alone.
+    // Only a trigger that was found and whose load/store address was read and decoded makes a
+    // data-watch stop; a trigger stop without one, be it for a failed register access, is reported
+    // with the pc alone.
     const bool watch = cause == 2 && trig != 255 && reason == 0;
     char text[64];
     const int n =
